The tests for safe file handling describe copies and moves, but not renames, although renaming a user's picture carries the same risk of losing a file. Please cover renames: a plain rename and a change of letter case alone, a name already held by another file or folder, and names that are not usable. Also cover a picture whose recorded sound must follow it, both directly and through a temporary name. A refused rename has to leave every file with its old name and contents, because a half-done rename separates a picture from its sound.

The opening comment sets out what these tests promise: a copy cut short leaves only a hidden temporary file, a failed replacing copy or move leaves the target's files alone, and a source that changes gives no copy. Renames are absent from that list. Yet SafeFileMoves.h declares SafeRenameFile and RenameMediaFile beside the copy and move functions and gives them equally strict guarantees. A mistake there loses a user's file just as surely as a bad copy does.

Two parts of a rename deserve attention. SafeRenameFile works in two steps, through a temporary name, so that a change of letter case alone takes effect on file systems that ignore case. A failure in the second step could therefore leave the file under a hidden name. RenameMediaFile renames the side files before the media file, so a refusal for the picture comes when the sound may already have its new name, and the sound then has to go back.

Both failures are silent from the user's point of view. A file stranded under a hidden name looks deleted, and a sound left under the new name no longer belongs to its picture. The error code can be perfectly correct in both cases. For that reason the tests have to look at the files after a refusal as well as at the answer.

The existing helper NamesIn is too weak for this on its own. It returns the sorted names directly inside one folder. Suppose a holds "mine", b holds "another's", and a faulty rename swaps the two files. NamesIn gives the same names before and after, so a comparison of names passes although both files now hold the wrong bytes.

I therefore want a second helper, FilesIn, which walks the folder recursively and maps each regular file's relative path to its bytes. In the swap example the map before has a with "mine" and b with "another's", while the map after has the values exchanged, so the comparison fails. Hidden files are in the map too, which means a leftover temporary name shows up as an extra key. NamesIn stays, since it is the shorter check where only the names matter.

The alternative is to write one TempFolder::Read check per file in every test, in the style the media tests already use. That works for two files, but it only sees the files the author thought of. A snapshot taken before the call and compared afterwards states the promise directly: nothing has changed. It also keeps each refusal down to one line for the answer and one for the files.

For a plain rename, I take photo.bin to Photo.bin and then to other.bin. After each step the answer should be noErr, the returned spec should carry the new path, and the folder should hold exactly one file with the contents "bytes". The first name differs only in letter case, which is the reason for the temporary name. The second is an ordinary new name, and using the returned spec as its source also proves that this spec is usable.

For a taken name, file a tries to become b, which another file holds, and the documented answer is dupFNErr. It then tries to become c, which is a folder with a file in it. The documentation speaks of another file here, so for the folder I only require that the answer is not noErr. In both cases the snapshot must equal the one taken before, and that includes c/inside.

For unusable names, the documented answer is bdNamErr for an empty name, for "." and "..", and for any name holding "/". I use "sub/b" and "b/" for the last group. The folder sub really exists in the test, because otherwise "sub/b" could be refused simply for want of a folder. With sub in place, an implementation that forgot the check could move the file there, and the snapshot would show it.

The media tests can reuse MediaPair, which already puts a.jpg and a.wav in pics and files of the same names in out. I give it a small member, Files, that takes the snapshot over its whole temporary folder. Covering out as well costs nothing, and it shows that a rename in pics does not touch the files of the same names next door.

In the successful case a.jpg becomes b.jpg. The expected map then has four entries: pics/b.jpg with "picture a", pics/b.wav with "sound of a", and the two untouched files in out. The returned spec should name pics/b.jpg. I run this with throughTemporaryName both false and true, since the two values take different routes to the same result, and each round starts from a fresh MediaPair.

In the refused case I write another picture to pics/b.jpg and leave pics/b.wav free. That arrangement matters: the sound's own rename can succeed, and only the picture's is refused, with dupFNErr. If the sound were not taken back, the snapshot would show pics/b.wav in place of pics/a.wav. After b.jpg is removed, the same rename must succeed. This confirms that the refusal came from the taken name and that the failed attempt left nothing in the way.

I leave two expectations out on purpose. The path recorded in FileFailure for a refused rename could reasonably be the old name or the new one, and the interface does not settle it, so I do not check it. The same goes for a picture whose new name is free while the sound's is taken: no particular answer is documented for that, and a test would be inventing the rule.

These are additions to the tests, so the program itself behaves as before and the present checks keep their meaning. The map needs its own standard header. The opening comment has to mention renames too, because it serves as the summary of what is guaranteed here. I group the new cases under SafeFileRenames, so that a failure says at once which kind of step broke, and I add a trace in the loops so that the failing name or route can be read from the message.

@@ -1,7 +1,8 @@
-// Copies and moves of files: a copy cut short by a crash leaves only a hidden temporary file,
-// which the next copy into that folder removes, and a copy under way is never taken for such a
-// leftover; a replacing copy or move that fails leaves the target's files as they were; a
-// source that changes while it is copied gives no copy.
+// Copies, moves and renames of files: a copy cut short by a crash leaves only a hidden
+// temporary file, which the next copy into that folder removes, and a copy under way is never
+// taken for such a leftover; a replacing copy or move that fails leaves the target's files as
+// they were; a source that changes while it is copied gives no copy; a renamed picture takes
+// its sound along, and a rename that is refused leaves every file as it was.
 #include "output/fileactions/SafeFileMoves.h"
 
 #include "support/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(path)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below the folder, hidden ones too: its path from there and its bytes.
+FileBytes FilesIn(const std::string& path) {
+    FileBytes out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+        if (!e.is_regular_file()) continue;
+        out[e.path().lexically_relative(path).string()] = TempFolder::Read(e.path().string());
+    }
     return out;
 }
 
@@ -83,6 +97,52 @@
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SafeFileRenames, ARenamedFileKeepsItsBytesUnderTheNewNameAlone) {
+    TempFolder folder;
+    folder.Write("photo.bin", "bytes");
+    FSSpec file, renamed;
+    FSMakeFSSpecFromPath(folder / "photo.bin", &file);
+    // A change of letter case alone, then another name altogether.
+    for (const char* name : {"Photo.bin", "other.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SafeRenameFile(file, name, &renamed), noErr);
+        EXPECT_EQ(renamed.path, folder / name);
+        EXPECT_EQ(FilesIn(folder.path()), (FileBytes{{name, "bytes"}}));
+        file = renamed;
+    }
+}
+
+TEST(SafeFileRenames, ATakenNameIsRefusedAndEveryFileStaysAsItWas) {
+    TempFolder folder;
+    folder.Write("a", "mine");
+    folder.Write("b", "another's");
+    folder.Write("c/inside", "x");
+    const FileBytes before = FilesIn(folder.path());
+    FSSpec a, renamed;
+    FSMakeFSSpecFromPath(folder / "a", &a);
+    EXPECT_EQ(SafeRenameFile(a, "b", &renamed), dupFNErr);
+    EXPECT_EQ(FilesIn(folder.path()), before);
+    // A folder keeps its name against a file as well.
+    EXPECT_NE(SafeRenameFile(a, "c", &renamed), noErr);
+    EXPECT_EQ(FilesIn(folder.path()), before);
+}
+
+TEST(SafeFileRenames, AnUnusableNameIsRefusedAndEveryFileStaysAsItWas) {
+    TempFolder folder;
+    folder.Write("a", "mine");
+    // The folder is there, so that "sub/b" is a place the file could really go to.
+    folder.Write("sub/inside", "x");
+    const FileBytes before = FilesIn(folder.path());
+    FSSpec a, renamed;
+    FSMakeFSSpecFromPath(folder / "a", &a);
+    const std::vector<std::string> unusable{std::string(), ".", "..", "sub/b", "b/"};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE("name: '" + name + "'");
+        EXPECT_EQ(SafeRenameFile(a, name, &renamed), bdNamErr);
+        EXPECT_EQ(FilesIn(folder.path()), before);
+    }
+}
+
 namespace {
 
 // A media file with its recorded sound beside it, and a target folder already holding files of
@@ -98,6 +158,8 @@
         FSMakeFSSpecFromPath(folder / "pics/a.jpg", &source);
         target.path = folder / "out/a.jpg";
     }
+    // The files of both folders with their bytes.
+    FileBytes Files() const { return FilesIn(folder.path()); }
 };
 
 }  // namespace
@@ -141,6 +203,40 @@
     EXPECT_EQ(TempFolder::Read(pair.folder / "out/a.wav"), "sound of a");
     EXPECT_EQ(NamesIn(pair.folder / "out"), (std::vector<std::string>{"a.jpg", "a.wav"}));
     EXPECT_TRUE(NamesIn(pair.folder / "pics").empty());
+}
+
+TEST(SafeFileRenames, ARenamedPictureTakesItsSoundAlong) {
+    for (const bool throughTemporaryName : {false, true}) {
+        SCOPED_TRACE(throughTemporaryName ? "through a temporary name" : "directly");
+        MediaPair pair("picture a");
+        FSSpec renamed;
+        FileFailure failure;
+        ASSERT_EQ(RenameMediaFile(pair.source, "b.jpg", throughTemporaryName, &renamed, &failure), noErr);
+        EXPECT_EQ(renamed.path, pair.folder / "pics/b.jpg");
+        EXPECT_EQ(pair.Files(), (FileBytes{{"out/a.jpg", "old a"},
+                                           {"out/a.wav", "old sound"},
+                                           {"pics/b.jpg", "picture a"},
+                                           {"pics/b.wav", "sound of a"}}));
+    }
+}
+
+TEST(SafeFileRenames, ARenameRefusedForThePictureLeavesTheSoundItsOldName) {
+    for (const bool throughTemporaryName : {false, true}) {
+        SCOPED_TRACE(throughTemporaryName ? "through a temporary name" : "directly");
+        MediaPair pair("picture a");
+        // Only the picture's new name is taken; the sound's is free.
+        pair.folder.Write("pics/b.jpg", "another picture");
+        const FileBytes before = pair.Files();
+        FSSpec renamed;
+        FileFailure failure;
+        EXPECT_EQ(RenameMediaFile(pair.source, "b.jpg", throughTemporaryName, &renamed, &failure), dupFNErr);
+        EXPECT_EQ(pair.Files(), before);
+
+        // Once the name is free, the same rename goes through for both.
+        std::filesystem::remove(pair.folder / "pics/b.jpg");
+        ASSERT_EQ(RenameMediaFile(pair.source, "b.jpg", throughTemporaryName, &renamed, &failure), noErr);
+        EXPECT_EQ(FilesIn(pair.folder / "pics"), (FileBytes{{"b.jpg", "picture a"}, {"b.wav", "sound of a"}}));
+    }
 }
 
 TEST(SafeFileCopies, ASourceChangedWhileItIsCopiedGivesNoCopy) {
